The receipt icon in the open unpaid-bills panel's header keeps the primary colour of the theme in force when the rail was created, so it looks wrong after switching between light and dark. It should follow the current theme and stay sharp when the window's pixel ratio changes.

The header icon is a `QLabel` that receives a pixmap once, while the rail is being constructed. `kitIcon(KitIcon::receipt, ColorRole::primary)` does return a `QIcon` that reads the role's colour each time it is drawn. However, calling `pixmap()` on it immediately draws it once and keeps only the resulting pixels. From then on the label holds a finished image, so neither the colour role nor a later value of `devicePixelRatioF()` can affect it.

Take a rail constructed in `ThemeMode::Light` and then switched to `ThemeMode::Dark`. Under the present lines the label still shows the light theme's primary colour, whereas an icon painted on demand gets the dark one from `themeColor(ColorRole::primary)`. The pixel ratio behaves the same way. A pixmap made at ratio 1 has 20 by 20 device pixels and is stretched to 40 by 40 on a screen with ratio 2, but painting the vector directly uses the full 40 by 40.

I could set the pixmap again in `update()`, but that ties the colour to the owner calling it after a theme change, and it would render a new pixmap on calls that have nothing to do with the theme. A small widget that calls `paintKitIcon` in its `paintEvent` has no stored image to go stale. It also matches `RailPanel`, which already paints its own background. Applying a theme sets the application palette and style sheet, which should repaint the widget without any extra signal handling.

The widget has a fixed side of 20, so the icon keeps its present logical size, and the header layout should centre it vertically as the label does now. The type of `Parts::icon` has to change with it, and `Parts` is private to the rail, so callers are unaffected. A test should open the rail, grab the header icon, apply the other theme, grab it again, and check that the strokes have the new theme's primary colour without calling `update()` in between.

@@ -213,6 +213,22 @@
   void paintEvent(QPaintEvent *) override { paintRailBackground(this); }
 };
 
+// The receipt icon of the open rail's header. Painted on demand rather than kept as a pixmap, so
+// it follows the theme in force and the screen's pixel ratio.
+class RailIcon : public QWidget {
+public:
+  explicit RailIcon(QWidget *parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    paintKitIcon(p, KitIcon::receipt, QRectF(rect()), themeColor(ColorRole::primary));
+  }
+
+private:
+  static constexpr int kSide = 20;
+};
+
 // The number of bills in a rounded pill.
 class CountPill : public QWidget {
 public:
@@ -409,7 +425,7 @@
 struct UnpaidRail::Parts {
   BillsStrip *strip = nullptr;
   RailPanel *panel = nullptr;
-  QLabel *icon = nullptr;
+  RailIcon *icon = nullptr;
   ElidedLabel *title = nullptr;
   CountPill *count = nullptr;
   QToolButton *refresh = nullptr;
@@ -449,9 +465,7 @@
 
   auto *header = new QHBoxLayout;
   header->setSpacing(Spacing::sm);
-  parts.icon = new QLabel(parts.panel);
-  parts.icon->setPixmap(
-      kitIcon(KitIcon::receipt, ColorRole::primary).pixmap(QSize(20, 20), devicePixelRatioF()));
+  parts.icon = new RailIcon(parts.panel);
   parts.title = new ElidedLabel(QString(), parts.panel);
   parts.title->setObjectName(QStringLiteral("pos-bills-title"));
   setKitFont(parts.title, 15, 800);
